Four tests of the password-check queue run their checks only on pool threads: clients served in turn, a closed connection dropping its waiting checks, a quit dropping the waiting checks, and a client that left being skipped. Logins checked against a directory pass through the same queue but wait on an outside answer instead of a thread, so a regression that touches only them would get past these four tests. Run each of the four scenarios for directory checks as well, with the same expectations, and keep the pool-thread cases as strict as they are today.

The queue has two entry points. `enqueue` takes a function that a pool thread runs, and `enqueueAsync` takes a function that starts a directory check and receives a callback for its verdict. The rules on turns, dropped connections, departed clients and quitting are meant for both. The four tests named in the task reach them only through `enqueue`, so today they say nothing about the second entry point.

The gap matters because the two kinds end differently. A pool check ends when its function returns, and it occupies a thread until then. A directory check returns from its start function at once, and it is still running until somebody calls the verdict callback. A mistake in how the queue tracks that second kind, for example treating it as finished once it is started, could let a second check of one client begin early while all four tests still pass.

I want one scenario with two rows, not a second copy of each test. The expectations are identical for both kinds: the same waiting count, the same number of dropped results, the same log text for a closed connection. With copies, somebody could tighten one and forget the other. A data function with a single `isDirectory` column keeps one body per rule, and the row name tells which kind failed.

The bodies currently pass a lambda straight to `enqueue`, and three of the four write that lambda out by hand with a counter or flag in it. Putting an `if` around each call would repeat the same branch at six call sites. So I add one helper, `enqueueTimed`, which takes the kind, the attempt, a run counter, the outcome, the duration, the context and the `done` function, and makes the branch once. The rows come from a second small helper, `addBothKinds`, because all four data functions need exactly the same two.

For the pool row the helper increments the counter and then calls `slowCheck(matches, ms)`, which sleeps and returns the outcome. That is what the handwritten lambdas do now, with the same durations: 100 ms in the closed connection test and 200 ms in the quit test. The pool cases therefore keep their present timing and their present meaning.

For the directory row the start function increments the same counter and arms a `QTimer::singleShot` for the duration, which then reports `Verdict::Matches` or `Verdict::WrongPassword`. Sleeping inside the start function would be wrong, because that function runs on the main thread: it would block the event loop and report before returning, so the check would never be observed as running. A timer gives the real shape of the situation, a check under way with no thread behind it.

The receiver of that timer needs care. In the quit test the queue is deleted while two checks are running, and a timer tied to the test's own context would fire later, during another test, and call a callback that belongs to a deleted queue. I make the queue the receiver, so Qt cancels the timer when the queue is destroyed. The directory row of the quit test then checks that the waiting checks never start and that nobody is answered, and it makes no claim about a verdict that arrives after the queue is gone.

Take the turns test first. Ten checks of the client `flood` are queued, `runningCount()` must be 1, and then one check of `other` joins from another address. On a pool thread each check sleeps for 30 ms. In the directory row the first `flood` check and the `other` check both have a 30 ms timer pending at nearly the same time, while the second `flood` check arms its own only after the first has ended. So `other` finishes at index 0 or 1, which satisfies the existing bound of `<= 1`. I also compare the counter with 11 at the end, so that no check is answered without having run and none runs twice.

In the closed connection test, four checks share the connection's key. One starts and three wait, so `waitingCount()` is 3 before `connection.reset()` and 0 straight after it, and the log line says that 3 checks were dropped. With the present code those numbers come only from a sleeping thread. In the directory row the first check is waiting for its timer when the connection goes, and its verdict comes up to 100 ms later. The test still expects four results in the end, three of them `Dropped`, and a run count of 1.

In the quit test, eight checks are spread over two clients, so two start and six wait. The comment above it says that deleting the queue waits only for the running checks. For a directory check there is no thread to wait for, so I reword it to say that deletion waits at most for the running ones, which holds for both rows. The limit of 750 ms, the zero answers and the run count of 2 stay as they are.

In the skipped client test, the second check's context is destroyed while the first is still running. At present an atomic flag records whether the second check ran. I replace it with a counter, since that is what the helper takes, and comparing it with 0 is as strict as the old `QVERIFY`. The first check gets its own counter, compared with 1. Without it, a directory row in which no start function was ever called could look like a correct skip.

The directory rows depend on the queue starting a check synchronously inside the enqueue call, because `runningCount()` and `waitingCount()` are compared straight afterwards without a retry. The pool tests already depend on this. Both entry points probably feed the same private `add`, which takes one `Entry` type for either kind, so I expect the same behaviour from both. I keep the immediate comparisons, since turning them into retries would weaken the pool case.

The directory limit does not interfere. It is 32 running checks by default, and at most two run at once in any of these scenarios. The throttle set in these tests allows a million free failures, so no delay enters into it. I leave the attempt's `way` at its default, because none of the four expectations concerns how a login arrived, and setting it would only bring in log wording that these tests do not examine.

Outside the test bodies little else has to change. `QTimer` needs its include, and the comment at the top of the file should say which rules are tried with both kinds of check, so that whoever adds the next rule knows to give it both rows. The queue itself stays untouched: if a directory row fails, that points to a fault in the queue, to be handled separately, and not to an expectation that should be relaxed here.

@@ -4,7 +4,9 @@
 // ahead of delayed ones, an office's logins behind one address side by side while an address's
 // junk uses its free failures only, the bounds on waiting checks and on the password's length,
 // checks dropped with their connection, asynchronous (directory) checks, and a quit that drops
-// the waiting checks. The checks are stand-ins that take a known time or wait for the test.
+// the waiting checks. Turns, a closed connection, a client that left and a quit are tried both
+// with checks on a pool thread and with directory checks. The checks are stand-ins that take a
+// known time or wait for the test.
 
 #include <korvel_server_core/PasswordCheckQueue.h>
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -51,6 +54,40 @@
 
     QObject m_context;
 
+    // The rows of a test whose rule holds for checks on a pool thread and for directory checks.
+    static void addBothKinds()
+    {
+        QTest::addColumn<bool>("isDirectory");
+        QTest::newRow("pool thread") << false;
+        QTest::newRow("directory") << true;
+    }
+
+    // Enqueues a check that counts itself in `runs` when it starts and ends after `ms`: on a pool
+    // thread, or as a directory check whose verdict a timer brings on the main thread. The timer
+    // goes with the queue: no verdict comes after it.
+    static void enqueueTimed(PasswordCheckQueue& queue, bool isDirectory, const PasswordCheckQueue::Attempt& attempt,
+                             std::atomic<int>& runs, bool matches, int ms, QObject* context,
+                             std::function<void(Result)> done)
+    {
+        if (!isDirectory) {
+            queue.enqueue(attempt,
+                          [&runs, check = slowCheck(matches, ms)] {
+                              ++runs;
+                              return check();
+                          },
+                          context, std::move(done));
+            return;
+        }
+        queue.enqueueAsync(attempt,
+                           [&queue, &runs, matches, ms](std::function<void(Verdict)> report) {
+                               ++runs;
+                               QTimer::singleShot(ms, &queue, [report = std::move(report), matches] {
+                                   report(matches ? Verdict::Matches : Verdict::WrongPassword);
+                               });
+                           },
+                           context, std::move(done));
+    }
+
     // Runs one check to its end; its result.
     Result runOne(PasswordCheckQueue& queue, const PasswordCheckQueue::Attempt& attempt, bool matches)
     {
@@ -68,21 +105,27 @@
         PasswordCheckQueue::setDefaultLimits({});
     }
 
+    void clientsAreServedInTurn_data() { addBothKinds(); }
+
     // A client with many checks waiting runs one at a time; another client is not kept behind it.
     void clientsAreServedInTurn()
     {
+        QFETCH(bool, isDirectory);
         PasswordCheckQueue::setDefaultThrottle({1000000, 1, 1, 1000000, 1000000});
+        std::atomic<int> runs{0};
         PasswordCheckQueue queue(nullptr);
         QStringList finished;
         for (int i = 0; i < 10; ++i)
-            queue.enqueue(attempt("flood"), slowCheck(false), &m_context,
-                          [&finished](Result) { finished << QStringLiteral("flood"); });
+            enqueueTimed(queue, isDirectory, attempt("flood"), runs, false, 30, &m_context,
+                         [&finished](Result) { finished << QStringLiteral("flood"); });
         QCOMPARE(queue.runningCount(), 1);
-        queue.enqueue(attempt("other", "127.0.0.8", "alice"), slowCheck(true), &m_context, [&finished](Result result) {
-            finished << (result == Result::Matches ? QStringLiteral("other") : QString());
-        });
+        enqueueTimed(queue, isDirectory, attempt("other", "127.0.0.8", "alice"), runs, true, 30, &m_context,
+                     [&finished](Result result) {
+                         finished << (result == Result::Matches ? QStringLiteral("other") : QString());
+                     });
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 11, 10000);
         QVERIFY2(finished.indexOf(QStringLiteral("other")) <= 1, qPrintable(finished.join(u',')));
+        QCOMPARE(runs.load(), 11);
     }
 
     void throttleKeys_data()
@@ -484,22 +527,20 @@
                  isChecked ? 0 : 1);
     }
 
+    void closedConnectionDropsItsChecks_data() { addBothKinds(); }
+
     // A connection that goes takes its waiting checks with it at once; its running one ends.
     void closedConnectionDropsItsChecks()
     {
+        QFETCH(bool, isDirectory);
         PasswordCheckQueue::setDefaultThrottle({1000000, 1, 1, 1000000, 1000000});
         PasswordCheckQueue queue(nullptr);
         auto connection = std::make_unique<QObject>();
         std::atomic<int> runs{0};
         QList<Result> results;
         for (int i = 0; i < 4; ++i)
-            queue.enqueue(attempt("conn", "127.0.0.9", "bob", connection.get()),
-                          [&runs] {
-                              ++runs;
-                              QThread::msleep(100);
-                              return false;
-                          },
-                          &m_context, [&results](Result result) { results << result; });
+            enqueueTimed(queue, isDirectory, attempt("conn", "127.0.0.9", "bob", connection.get()), runs, false, 100,
+                         &m_context, [&results](Result result) { results << result; });
         QCOMPARE(queue.waitingCount(), 3);
         LogCapture log;
         connection.reset();
@@ -557,22 +598,20 @@
         QVERIFY2((elapsed.elapsed() >= 250) == isCounted, qPrintable(QString::number(elapsed.elapsed())));
     }
 
-    // Deleting the queue answers nothing more and waits only for the running checks.
+    void quitDropsWaitingChecks_data() { addBothKinds(); }
+
+    // Deleting the queue answers nothing more and waits at most for the running checks.
     void quitDropsWaitingChecks()
     {
+        QFETCH(bool, isDirectory);
         PasswordCheckQueue::setDefaultThrottle({1000000, 1, 1, 1000000, 1000000});
         auto queue = std::make_unique<PasswordCheckQueue>(nullptr);
         std::atomic<int> runs{0};
         int answers = 0;
         for (int i = 0; i < 8; ++i) {
             const QByteArray key = "c" + QByteArray::number(i % 2);
-            queue->enqueue(attempt(key.constData()),
-                           [&runs] {
-                               ++runs;
-                               QThread::msleep(200);
-                               return false;
-                           },
-                           &m_context, [&answers](Result) { ++answers; });
+            enqueueTimed(*queue, isDirectory, attempt(key.constData()), runs, false, 200, &m_context,
+                         [&answers](Result) { ++answers; });
         }
         // One check of each client runs; a busy machine may take a moment to start the second.
         QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 2, 5000);
@@ -586,26 +625,27 @@
         QCOMPARE(runs.load(), 2);
     }
 
+    void goneClientIsSkipped_data() { addBothKinds(); }
+
     // A check whose context went before its turn is not run (its client left).
     void goneClientIsSkipped()
     {
+        QFETCH(bool, isDirectory);
         PasswordCheckQueue::setDefaultThrottle({1000000, 1, 1, 1000000, 1000000});
         PasswordCheckQueue queue(nullptr);
         auto goneContext = std::make_unique<QObject>();
         bool first = false;
-        std::atomic<bool> secondRan{false};
-        queue.enqueue(attempt("g"), slowCheck(false, 100), &m_context, [&first](Result) { first = true; });
-        queue.enqueue(attempt("g"),
-                      [&secondRan] {
-                          secondRan = true;
-                          return false;
-                      },
-                      goneContext.get(), [](Result) {});
+        std::atomic<int> firstRuns{0};
+        std::atomic<int> secondRuns{0};
+        enqueueTimed(queue, isDirectory, attempt("g"), firstRuns, false, 100, &m_context,
+                     [&first](Result) { first = true; });
+        enqueueTimed(queue, isDirectory, attempt("g"), secondRuns, false, 0, goneContext.get(), [](Result) {});
         goneContext.reset();
         QTRY_VERIFY(first);
         QTest::qWait(100);
         QCOMPARE(queue.waitingCount(), 0);
-        QVERIFY(!secondRan);
+        QCOMPARE(firstRuns.load(), 1);
+        QCOMPARE(secondRuns.load(), 0);
     }
 };
 
